The tab-separated reader decides for each file whether lines end with CR LF or with LF alone, and it reports that decision through LfEnds(). These tests compare the lines that come out but never ask for the reported answer, so a wrong answer would go unnoticed.

Please cover it for files with line breaks, including files longer than one block. The tests should also show that the decision is made afresh when the same reader opens another file, survives going back to the start, and does not depend on the encoding. Short LF lines and an LF before the first CR LF deserve cases too.

TStrFile settles two things when it opens a file: the encoding and the line end. Its header promises that LfEnds() is true when lines end with LF alone, because the file holds no CR LF. The tests look at the second decision only through its effect, which is how the text is split into lines. If LfEnds() always returned false while ReadLine split correctly, the table loop and the block-boundary checks would all still pass.

Part of the cause is how the checks call ReadAll. Without a second argument, ReadAll reads through its local reader own, which is gone when the function returns, so there is no object left to ask. The helper already accepts a TStrFile pointer, so the table loop and the two block-boundary checks only need to pass a reader and then question it. I do not need to change what ReadAll returns or its signature.

In the table I could add an expected flag to every row. That would touch all the rows and repeat what the bytes already say, since the header defines the answer by the presence of CR LF. Instead, the loop compares f.LfEnds() with !c.bytes.contains("\r\n"). For "A\n\n1" that expects true, and for "a\nb\tc\r\n" it expects false. Each case gets its own reader, and the case name stays in the failure message.

The one awkward input is a file with no line break at all, such as the empty one. Read literally, the header's wording gives true there, but no line actually ends with LF, so I do not want to pin an answer that nobody has needed. The loop therefore asks LfEnds() only when the bytes contain an LF. The comparison of the lines still runs for every case, including the empty file.

Two rows are worth adding to the table. The bytes "A\tB\tC\n1\n2\t\n" must give three values, then one value, then "2" with an empty value after it, so short lines and empty last values behave under LF as they do under CR LF. The bytes "a\nb\tc\r\n" put the LF before the only CR LF. A reader that settled on the first break it met would split after "a", whereas the rule for the whole file gives one line with the values "a\nb" and "c".

The block boundary is where the decision is most likely to go wrong. Today the file of BufSize letters followed by "\nb" is checked only for having two lines, and so is the file whose CR LF straddles the boundary. With one reader f passed to both, the first must also report true and the second false. Because f is reused, the second check also fails if the answer of the previous file leaks into the next one.

I also want a CR LF that arrives late. Repeating "a\n" BufSize times fills exactly two blocks with LF text, and the following "b\r\n" brings the first CR LF in the third block. The expected result is a single line whose one value holds all those LFs, with LfEnds() false. A scan that stopped after one or two blocks would call this an LF file and produce thousands of lines, so the check catches such a shortcut immediately.

Going back to the start needs its own test, because StartPos should rewind the position and not the decision. For "A\tB\nx\ry\t1\n2\n" the test asks LfEnds() before any line is read, since the header says the decision is made on opening. It then reads two lines, rewinds, and expects all three rows, with the CR still inside "x\ry". Next the same reader takes "A\r\nx\ny\r\n", where the LF belongs to the value on the first reading and again after StartPos. An LF file follows, so the switch is checked in both directions.

To read from wherever an open file stands, I move the loop of ReadAll into a small static helper, ReadRest, and let ReadAll call it after OpenFile. The alternative is to write the same while loop in the new test for each reread. The helper keeps the expectations as plain comparisons of Lines, and ReadAll still hands back the same lines to its callers.

The last cases separate the line end from the encoding. A file with the UTF-8 mark, the text "Имя" and "Город" and LF breaks must report both Utf8() and LfEnds(), and the mark must not end up in the first value. The Windows-1251 bytes "\xC8\xEC\xFF\n\xC8\n" are not well-formed UTF-8, so Utf8() is false while LfEnds() stays true. All these expectations follow from the header's contract, so I expect them to hold with the reader as it is.

@@ -31,9 +31,15 @@
         TStrFile own;
         TStrFile &f = AFile ? *AFile : own;
         f.OpenFile(Write(ABytes), 1251);
+        return ReadRest(f);
+    }
+
+    // The lines of an open file from its current position to the end.
+    static Lines ReadRest(TStrFile &AFile)
+    {
         Lines lines;
-        while (f.ReadLine())
-            lines << f.Strings;
+        while (AFile.ReadLine())
+            lines << AFile.Strings;
         return lines;
     }
 
@@ -63,14 +69,21 @@
         // A file without any CR LF was made on Linux: LF ends its lines, and a CR stays in the value.
         {"a file without CR LF ends lines with LF", "A\tB\n1\t2\nx\ry\n", {{"A", "B"}, {"1", "2"}, {"x\ry"}}},
         {"LF lines, the last without LF", "A\n\n1", {{"A"}, {""}, {"1"}}},
+        {"short LF line and empty last value", "A\tB\tC\n1\n2\t\n", {{"A", "B", "C"}, {"1"}, {"2", ""}}},
+        {"LF before the only CR LF", "a\nb\tc\r\n", {{"a\nb", "c"}}},
         {"lone CR stays in the value", "a\rb\tc\r\n", {{"a\rb", "c"}}},
         {"short line", "A\tB\tC\r\n1\r\n\t2\r\n", {{"A", "B", "C"}, {"1"}, {"", "2"}}},
         {"empty last value", "A\t\r\n", {{"A", ""}}},
         {"empty line", "A\r\n\r\nB\r\n", {{"A"}, {""}, {"B"}}},
         {"empty file", "", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+    for (const Case &c : cases) {
+        TStrFile f;
+        EXPECT_EQ(ReadAll(c.bytes, &f), c.lines) << c.name;
+        // A file without any line break has no line end to report.
+        if (c.bytes.contains('\n'))
+            EXPECT_EQ(f.LfEnds(), !c.bytes.contains("\r\n")) << c.name;
+    }
 }
 
 TEST_F(StrFileTest, CrLfSplitAcrossTwoBlocksEndsTheLine)
@@ -88,8 +101,15 @@
     const QByteArray cr = "H\r\n" + QByteArray(TStrFile::BufSize - 4, 'a') + "\rb\r\n";
     // In a file without CR LF an LF at the start of a block ends the line; a CR LF that only the second block
     // completes makes the file a CR LF file.
-    EXPECT_EQ(ReadAll(QByteArray(TStrFile::BufSize, 'a') + "\nb").size(), 2);
-    EXPECT_EQ(ReadAll(QByteArray(TStrFile::BufSize - 1, 'a') + "\r\nb\nc").size(), 2);
+    TStrFile f;
+    EXPECT_EQ(ReadAll(QByteArray(TStrFile::BufSize, 'a') + "\nb", &f).size(), 2);
+    EXPECT_TRUE(f.LfEnds());
+    EXPECT_EQ(ReadAll(QByteArray(TStrFile::BufSize - 1, 'a') + "\r\nb\nc", &f).size(), 2);
+    EXPECT_FALSE(f.LfEnds());
+    // Two blocks of LF text before the first CR LF: still a CR LF file, and one line.
+    const QByteArray late = QByteArray("a\n").repeated(TStrFile::BufSize) + "b";
+    EXPECT_EQ(ReadAll(late + "\r\n", &f), (Lines{{QString::fromLatin1(late)}}));
+    EXPECT_FALSE(f.LfEnds());
     EXPECT_EQ(ReadAll(cr)[1], QStringList{QString::fromLatin1(QByteArray(TStrFile::BufSize - 4, 'a') + "\rb")});
 
     // Values longer than a block, and a TAB as the last byte of a block.
@@ -131,6 +151,38 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("кодовая страница 866 не поддерживается"))) << e.message().toStdString();
     }
     EXPECT_FALSE(g.IsOpen());
+}
+
+TEST_F(StrFileTest, TheLineEndIsDecidedForEachFileAndKeptByStartPos)
+{
+    // The line end is known as soon as the file is open, and a reread from the middle splits the lines the same way.
+    const Lines lfRows{{"A", "B"}, {"x\ry", "1"}, {"2"}};
+    TStrFile f;
+    f.OpenFile(Write("A\tB\nx\ry\t1\n2\n"), 1251);
+    EXPECT_TRUE(f.LfEnds());
+    ASSERT_TRUE(f.ReadLine());
+    ASSERT_TRUE(f.ReadLine());
+    EXPECT_EQ(f.Strings, lfRows[1]);
+    f.StartPos();
+    EXPECT_EQ(ReadRest(f), lfRows);
+    EXPECT_TRUE(f.LfEnds());
+
+    // The next file opened by the same reader is judged by its own bytes, in both directions.
+    const Lines crLfRows{{"A"}, {"x\ny"}};
+    EXPECT_EQ(ReadAll("A\r\nx\ny\r\n", &f), crLfRows);
+    EXPECT_FALSE(f.LfEnds());
+    f.StartPos();
+    EXPECT_EQ(ReadRest(f), crLfRows);
+    EXPECT_EQ(ReadAll("x\ny\n", &f), (Lines{{"x"}, {"y"}}));
+    EXPECT_TRUE(f.LfEnds());
+
+    // The encoding does not matter: UTF-8 with the byte-order mark, then Windows-1251.
+    EXPECT_EQ(ReadAll("\xEF\xBB\xBF" + Cp("Имя\nГород\n").toUtf8(), &f), (Lines{{Cp("Имя")}, {Cp("Город")}}));
+    EXPECT_TRUE(f.Utf8());
+    EXPECT_TRUE(f.LfEnds());
+    EXPECT_EQ(ReadAll("\xC8\xEC\xFF\n\xC8\n", &f), (Lines{{Cp("Имя")}, {Cp("И")}}));
+    EXPECT_FALSE(f.Utf8());
+    EXPECT_TRUE(f.LfEnds());
 }
 
 TEST_F(StrFileTest, ProgressComesFromThePositionAndStartPosRereads)
